Effects stop being reusable once their scene object is destroyed, for example together with an enemy the caller attached them to. Calling EffectSystem::Stop on such an effect does nothing, so it stays booked as in use until Clear. If the object of an effect that is already back in its pool is destroyed, a later Play hands that effect out with nothing to show, and its transform is null. Stop should take such an effect back to the pool it came from, and Play should return an effect with a live, active scene object that is not about to be destroyed. Stop on a renamed effect should behave as it does today.

An EffectObject is a small wrapper that refers to its scene object without owning it. The caller may attach an effect elsewhere, as the comment in the handler that takes effects back says, so the scene object can be destroyed along with whatever it was attached to. The wrapper survives that, because only the pool's destroy handler deletes it. ObjectPool drops destroyed engine objects by itself, but it does so only for types derived from Engine::Object. EffectObject is not one of them, so the pool holds it by plain pointer and cannot tell that it has become useless.

The first fault is in Stop, which looks up the pool under effectObject->name(). The name belongs to the scene object, so a wrapper without one reports an empty string. Take Play("boom"), with the effect attached to an enemy that is then destroyed. Stop searches m_EffectPoolMap for "", normally finds nothing and returns. The "boom" pool still counts the wrapper as in use, and the next Play("boom") cannot reuse it. With the new lines, Stop sees that gameObject() is null and offers the wrapper to each pool; the "boom" pool recognises it and makes it available again.

The second fault is in the handler that switches an effect on. It activates the scene object if there is one and otherwise silently does nothing. Suppose an effect has been stopped properly and its object is destroyed while it waits in the pool. Today Play("boom") returns that wrapper with gameObject() null, and a caller that goes on to call transform()->SetPosition, which is the documented usage, dereferences a null pointer. With the new lines the handler builds a fresh object first, so the same call returns a wrapper whose object is active and named "boom". Correcting Stop alone would make this worse, since it would feed more empty wrappers into the pool, so both faults have to be handled together.

Asking every pool is safe because ObjectPool::Remove ignores anything it has not handed out, and a wrapper is in use in one pool at most. A second Stop on the same wrapper therefore changes nothing. The loop cannot be disturbed by user code either: for a wrapper without an object, the handler that takes it back has nothing to deactivate or reparent, so no component callback runs while the map is being walked. A linear pass over the pools is acceptable for a rare case, and effects with a live object keep the direct lookup.

I could store the pool's name in EffectObject, but that changes its header and gives the effect a second name that can disagree with the first. Deleting the wrapper in Stop is no better, because the pool would keep a dangling pointer in its list. Keeping the wrapper and assigning it a new object fits the pool as it is. Construct already returns a wrapper around an inactive, correctly named object, so I copy that wrapper's reference into the old one and let a unique_ptr free the temporary. The scene object is unaffected by this, since the wrapper does not own it.

I replace the object at Play rather than at Stop, so nothing is instantiated for an effect that is never played again. It also covers an object lost after the effect went back to its pool, which Stop could not know about. Object::Destroy acts at the end of the frame or later, so a scene object can still resolve while already condemned. The handler therefore treats isPendingDestroy() like a missing object; otherwise an effect stopped and replayed in the same frame would soon vanish.

A renamed effect whose object is alive must keep its documented behaviour, so Stop tests gameObject() rather than an empty name. If the template cannot be loaded, the replacement goes through the same fallback as a first construction, with the error reported and an empty object standing in.

Tests should destroy the object of an effect in use, call Stop and then Play, and expect the same pointer with a live, active object of the right name. A second test should destroy the object after Stop, both at once with DestroyImmediate and with a pending Destroy, before playing again. A third should confirm that stopping a renamed live effect still leaves it active.

@@ -3,7 +3,9 @@
  * activates an effect from it; when the pool needs a new one, its handler calls Construct, which
  * copies the template that GetAsset loads. Stop goes the other way, from the effect's name to its
  * pool. EffectObject holds only a reference to its scene object, so its methods check whether that
- * object still exists. Init has to set the bundle before the first Play.
+ * object still exists. An effect that lost its scene object has lost its name too: Stop then offers
+ * it to every pool, and the pool gives it a new scene object when Play hands it out again. Init has
+ * to set the bundle before the first Play.
  */
 #include "framework/content/EffectSystem.h"
 #include "framework/content/AssetSystem.h"
@@ -42,9 +44,15 @@
 
 // An effect renamed through SetName while in use no longer leads to its own pool; with no pool
 // under its name, the call does nothing.
+// An effect whose scene object was destroyed, perhaps along with an object it was attached to, has
+// no name to go by. Every pool is asked instead; a pool ignores an effect it has not handed out.
 void EffectSystem::Stop(EffectObject* effectObject) {
     if (!effectObject) return;
     EffectSystem* self = instance();
+    if (!effectObject->gameObject()) {
+        for (auto& [name, pool] : self->m_EffectPoolMap) pool->Remove(effectObject);
+        return;
+    }
     auto it = self->m_EffectPoolMap.find(effectObject->name());
     if (it != self->m_EffectPoolMap.end()) it->second->Remove(effectObject);
 }
@@ -71,7 +79,8 @@
 }
 
 // A pool's effects are copies of the template of the pool's own name, named after it so Stop
-// finds the pool; with no template (reported), an empty object of that name stands in.
+// finds the pool; with no template (reported), an empty object of that name stands in. The pool
+// also calls this to replace the scene object of an effect that lost its own.
 EffectObject* EffectSystem::Construct(const std::string& name) {
     const GameObject* asset = GetAsset(name);
     GameObject* go = asset ? Engine::Instantiate(asset, transform()) : GameObject::Create(name);
@@ -94,10 +103,21 @@
             if (GameObject* go = e->gameObject()) Engine::Object::Destroy(go);
             delete e;
         },
-        [](EffectObject* e) {
-            if (GameObject* go = e->gameObject()) go->SetActive(true);
+        [this, name](EffectObject* e) {
+            GameObject* go = e->gameObject();
+            // The pool holds wrappers by plain pointer, so it cannot tell that a scene object was
+            // destroyed behind its back. The wrapper stays and takes over a newly made object; one
+            // that is only waiting to be destroyed is no use either.
+            if (!go || go->isPendingDestroy()) {
+                std::unique_ptr<EffectObject> fresh(Construct(name));
+                *e = *fresh;
+                go = e->gameObject();
+            }
+            if (go) go->SetActive(true);
         },
         [this](EffectObject* e) {
+            // An effect without a scene object goes back as it is; the handler above gives it a
+            // new one only when it is played again.
             e->Stop();
             if (GameObject* go = e->gameObject()) {
                 // The caller may have attached the effect elsewhere, so it is brought back under
